The desktop tests check the wallpaper with a single plain path to an existing image. They leave out a wallpaper stored as a "file:" URL, a setting that names a file which does not exist, and a desktop whose wallpaper schema is empty or not installed. The test also never asks directly whether wallpaper settings are offered, nor opens them directly. Please cover these cases, including that the wallpaper entry appears in the primary menu once its program is installed. Otherwise a regression in any of them would go unnoticed. The existing checks should stay.

The present wallpaper() test makes two statements about GSettingsDesktop::mate(). Before the key is written, wallpapers() is empty. After picture-filename is set to the path of an existing image, wallpapers() returns a list with that one path. That covers the happy path for one form of the value, and the object under test always uses the row exactly as mate() builds it.

The value of such a key is not always a plain path, though. NativeDesktop::resolveWallpaper is documented as taking a path or a "file:" URL, and as giving an empty text when the value is unusable. wallpapers() probably goes through it, because the default value of the key already yields an empty list in the present test. I want the test to say so through GSettingsDesktop itself, since that is where the setting and the resolution meet.

One example shows the gap. Suppose the key holds file:///tmp/t/fondo%20azul.png and the file /tmp/t/fondo azul.png exists. The present lines never store such a value, so a program that handed the URL back unchanged would still pass, because the only stored value is a path that needs no conversion. With the new case, the expected list holds /tmp/t/fondo azul.png, and the raw URL fails the comparison.

The second example is a stale setting. If the key names otro.png in the same folder and no such file exists, the right answer is an empty list. The present test sees an empty list only before anything is written, so it depends on whatever default the schema carries. The new cases write a value that certainly names a missing file, once as a path and once as a URL, and expect an empty list both times.

I use a data table for these forms, as the file already does for the layout texts. Two booleans are enough: whether the value is written as a URL, and whether the file exists. The folder is temporary and exists only inside the test function, so the table cannot hold complete paths. The function therefore builds the path from the folder and a file name, and turns it into a URL when the row asks for that.

The file name contains a blank on purpose. QUrl::toEncoded writes it as %20, so the URL row also checks that the percent-encoding is undone. Building the URL with QUrl::fromLocalFile is safer than joining "file://" and a path by hand, because the temporary folder could contain characters that need encoding too. This calls for the QUrl include, which I add explicitly instead of relying on another header to bring it in.

These cases have to stay out of wallpaper() itself. Its first check expects an empty list before the key is written, and all cases share one keyfile. If that function ran once per table row, the second row would start with the value left by the first. A separate function that runs after wallpaper() avoids this, and it depends on no earlier value because each row writes the key before reading it.

The next gap is the row. GSettingsDesktop::Row documents an empty wallpaperSchema as meaning no wallpaper, and the gsettings functions treat a schema that is not installed as an ordinary empty answer. At the end of wallpaper() the key holds a usable image, which is the best moment to check both. I copy the mate() row, change only wallpaperSchema, and expect an empty list each time. The comparison just before proves that the image can be found, so the empty answers come from the row.

The settings program is covered only indirectly today. terminals() triggers the "wallpaper" action and compares the menu ids, but hasWallpaperSettings() and openWallpaperSettings() are never called there. Other parts of the program can call these two public members directly, so they deserve checks of their own. I also add one hasWallpaperSettings() check per desktop in terminals(), next to the triggers whose results must agree with it: true where the wallpaper action runs, false where it is refused.

For the direct test I give the mate() row its own command, mi-fondos with the argument --elegir, instead of relying on the built-in one. The expected program and argument are then written in the test itself, and the check shows that the row's field decides what is started. With only mate-terminal among the stubs, the primary menu holds "terminal" alone, and opening the settings fails. After mi-fondos is added, the same object offers "terminal" and "wallpaper", and opening succeeds.

Keeping the same object across that step matters. It pins down that PATH is consulted when the question is asked and not when the desktop is made, so a program installed later is picked up. The start happens in the background, so the test waits for one run before it reads the log. It then compares the program and the arguments. I leave the working folder out, because openWallpaperSettings() makes no documented promise about it, and the log line is easy to split at its "|" separators.

I leave out a folder as the wallpaper value. The resolver is documented as taking the largest image in it, but what "largest" measures would have to be checked first, and an empty file might not count. A desktop with no settings command at all is another case I would rather settle separately. The comment at the top of the test also changes, since it describes the wallpaper part as the path only. No existing check is removed or loosened, and nothing outside this test has to change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace zv;
@@ -22,8 +23,9 @@
 // Runs one class, GSettingsDesktop, with the rows for Cinnamon, MATE and Budgie, which differ in
 // schema, key and kind of value. Each icons case sets the key, hides the icons, compares the
 // backup object and restores from it, with the gsettings tool as the outside witness. The later
-// cases cover a schema that is absent, the wallpaper path and the choice of programs. All of them
-// write to the same keyfile, so a case sets the values it depends on before it checks them.
+// cases cover a schema that is absent, the wallpaper with its settings program and the choice of
+// programs. All of them write to the same keyfile, so a case sets the values it depends on before
+// it checks them.
 const QString kNemo = QStringLiteral("org.nemo.desktop");
 const QString kMate = QStringLiteral("org.mate.background");
 const QString kBudgie = QStringLiteral("org.buddiesofbudgie.budgie-desktop-view");
@@ -44,6 +46,9 @@
     void booleanDesktops();
     void missingSchema();
     void wallpaper();
+    void wallpaperValues_data();
+    void wallpaperValues();
+    void wallpaperSettings();
     void terminals();
 };
 
@@ -166,6 +171,65 @@
     QVERIFY(mate.wallpapers().isEmpty());
     QVERIFY(gsettings::setString(kMate, "picture-filename", image));
     QCOMPARE(mate.wallpapers(), QStringList{image});
+
+    // The key still names a usable image, so an empty answer comes from the row: first without a
+    // wallpaper schema, then with one that is not installed.
+    GSettingsDesktop::Row row = GSettingsDesktop::mate();
+    row.wallpaperSchema.clear();
+    QVERIFY(GSettingsDesktop(row).wallpapers().isEmpty());
+    row.wallpaperSchema = "org.example.absent";
+    QVERIFY(GSettingsDesktop(row).wallpapers().isEmpty());
+}
+
+// The key may hold a path or a "file:" URL. Either way the answer is a plain path, and a file that
+// does not exist gives no wallpaper.
+void GSettingsDesktopTest::wallpaperValues_data()
+{
+    QTest::addColumn<bool>("asUrl");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("path") << false << true;
+    QTest::newRow("url") << true << true;
+    QTest::newRow("path of a missing file") << false << false;
+    QTest::newRow("url of a missing file") << true << false;
+}
+
+void GSettingsDesktopTest::wallpaperValues()
+{
+    QFETCH(bool, asUrl);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    // The blank becomes "%20" in the URL, so the URL has to be decoded to find the file.
+    QFile file(dir.filePath("fondo azul.png"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = exists ? file.fileName() : dir.filePath("otro.png");
+    const QString value =
+        asUrl ? QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()) : path;
+    QVERIFY(gsettings::setString(kMate, "picture-filename", value));
+    QCOMPARE(GSettingsDesktop(GSettingsDesktop::mate()).wallpapers(),
+             exists ? QStringList{path} : QStringList());
+}
+
+void GSettingsDesktopTest::wallpaperSettings()
+{
+    ToolStubs stubs;
+    stubs.add({"mate-terminal"});
+    GSettingsDesktop::Row row = GSettingsDesktop::mate();
+    row.wallpaperSettings = QStringList{"mi-fondos", "--elegir"};
+    const GSettingsDesktop desktop(row);
+    QVERIFY(!desktop.hasWallpaperSettings());
+    QVERIFY(!desktop.openWallpaperSettings());
+    QCOMPARE(actionIds(desktop.primaryActions({})), QStringList{"terminal"});
+
+    // The same object notices a program that is installed later.
+    stubs.add({"mi-fondos"});
+    QVERIFY(desktop.hasWallpaperSettings());
+    QCOMPARE(actionIds(desktop.primaryActions({})), (QStringList{"terminal", "wallpaper"}));
+    QVERIFY(desktop.openWallpaperSettings());
+    QVERIFY(stubs.waitForRuns(1));
+    // Program and arguments; the folder between them is not compared here.
+    const QString run = stubs.runs().value(0);
+    QCOMPARE(run.section("|", 0, 0), "mi-fondos");
+    QCOMPARE(run.section("|", 2), "--elegir");
 }
 
 void GSettingsDesktopTest::terminals()
@@ -179,6 +243,7 @@
     QCOMPARE(actionIds(budgie.primaryActions({})), (QStringList{"terminal", "wallpaper"}));
     QCOMPARE(actionIds(budgie.desktopActions({})), (QStringList{"terminal", "display"}));
     QVERIFY(budgie.triggerDesktopAction("terminal", {}));
+    QVERIFY(budgie.hasWallpaperSettings());
     QVERIFY(budgie.triggerDesktopAction("wallpaper", {}));
     QVERIFY(budgie.triggerDesktopAction("display", {}));
 
@@ -192,6 +257,7 @@
     // the count of runs.
     QVERIFY(!mate.triggerDesktopAction("display", {}));
     QVERIFY(!mate.triggerDesktopAction("wallpaper", {}));
+    QVERIFY(!mate.hasWallpaperSettings());
     stubs.add({"mi-terminal"});
     QVERIFY(GSettingsDesktop(GSettingsDesktop::mate()).triggerDesktopAction("terminal", {}));
 
